When the replayed show's expected changes fail their check, the message is too thin to act on. A middle picture drawn in the wrong place reports only its time, and a wrong scene count reports only the two numbers. The failure should say which cells changed, where in the window they lie, and which scenes were found, so the cause can be traced from the test output. What passes or fails stays the same.

The loop over `expected` and the lines after it have two checks whose failures say little. The one for the opening's pictures compares `(e.cells & middle).count() * 10` with `e.cells.count() * 9`, so the framework prints two scaled numbers, and the message adds only `"at "` and the show time. The final `EXPECT_EQ(scenes, 6)` prints the count it got and nothing about which scene marks were counted. In both cases the useful data is in `e` during the loop and is thrown away.

For a picture, what matters is where the change falls. The comment above the test names the likely causes: a comparison across the wrong frames, or timing on a count that never shows. A change that covers the whole window suggests a different mistake from one confined to a strip at the side. Dumping the bitset would print thousands of digits, so I prefer a small helper, `describe`, that gives the number of cells and the smallest pixel rectangle around them. It uses the same half-open `[x0, x1) x [y0, y1)` form in which `area` takes its arguments, so a reported rectangle can be compared directly with the one passed for `middle`. The message describes the whole change and also the part outside `middle`, because that part is what makes the check fail.

Take a picture whose changed cells fill the rectangle from (0, 240) to (320, 272). With 8-pixel cells that is 160 cells, of which 80 lie in `middle`, so the check compares 800 with 1440 and fails. If its show time is 12.5, today's message adds only "at 12.5". The new one reads "middle picture at 12.5 changes 160 cells in [0, 320) x [240, 272), outside the middle 80 cells in [0, 160) x [240, 272)". That points straight at something drawn on the left half of the window.

For the scene count, I collect each scene's name and time as the loop counts it, and attach the list to the final check. If five scenes turn up, the present output gives 5 against 6. The new output also names the five, so the missing one can be worked out. The check that a change has any cells at all already gives the name and time, and an empty set has no position to report, so it stays as it is. The lower bound on `pictures` also stays, since a list of up to thirty entries with the same name would help nobody.

An empty set has no bounding rectangle, so `describe` returns "no cells" for it instead of printing inverted limits. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The conditions and the expected numbers are untouched, so these checks pass and fail exactly as before. The new text matters only on failure, so I see no need for a separate test that pins its wording.

@@ -2,6 +2,7 @@
 // it changes the picture, beside animations that change more of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "expected_changes.h"
@@ -49,6 +50,25 @@
   }
 }
 
+// The cells for a failed check's message: their number, and the smallest
+// rectangle [x0, x1) x [y0, y1) of the window around them, in pixels.
+std::string describe(const ProbeCells& cells) {
+  if (cells.none()) return "no cells";
+  constexpr int columns = kProbeWidth / kProbeStep;
+  int x0 = columns, y0 = kProbeHeight / kProbeStep, x1 = 0, y1 = 0;
+  for (int c = 0; c < static_cast<int>(kProbeCells); ++c) {
+    if (!cells[static_cast<size_t>(c)]) continue;
+    x0 = std::min(x0, c % columns);
+    x1 = std::max(x1, c % columns + 1);
+    y0 = std::min(y0, c / columns);
+    y1 = std::max(y1, c / columns + 1);
+  }
+  const auto span = [](int from, int to) {
+    return "[" + std::to_string(from * kProbeStep) + ", " + std::to_string(to * kProbeStep) + ")";
+  };
+  return std::to_string(cells.count()) + " cells in " + span(x0, x1) + " x " + span(y0, y1);
+}
+
 // From the show itself: a change compared across the wrong frames, or timed
 // on a count that never shows, finds no cells or the wrong ones.
 TEST(ProbeMatch, EveryExpectedChangeChangesThePictureWhereItsSceneDraws) {
@@ -59,16 +79,20 @@
   // The opening's middle pictures are drawn at the centre, keyed on black.
   const ProbeCells middle = area(160, 120, 480, 360);
   int scenes = 0, pictures = 0;
+  std::string scenesFound;  // for the message, should their number be wrong
   for (const ExpectedChange& e : expected) {
     EXPECT_GT(e.cells.count(), 0u) << e.name << " at " << e.showTime;
     if (e.scene) {
+      scenesFound += (scenes > 0 ? ", " : "") + e.name + " at " + std::to_string(e.showTime);
       ++scenes;
       continue;
     }
     ++pictures;
-    EXPECT_GE((e.cells & middle).count() * 10, e.cells.count() * 9) << "at " << e.showTime;
+    EXPECT_GE((e.cells & middle).count() * 10, e.cells.count() * 9)
+        << e.name << " at " << e.showTime << " changes " << describe(e.cells) << ", outside the middle "
+        << describe(e.cells & ~middle);
   }
-  EXPECT_EQ(scenes, 6);
+  EXPECT_EQ(scenes, 6) << "scenes found: " << scenesFound;
   EXPECT_GT(pictures, 30);
 }
 
